When the test bank fails to start, the test learns almost nothing. A child that exits at once yields "test bank not ready: " and nothing more, and a failed certificate run or a failed spawn gives no cause either. The startup is also fragile: a line printed before the ready line can make it give up, and a ready line without a usable port leaves the child running. Startup failures should state the cause, including exit code or signal where the child ended by itself, earlier output lines should be tolerated, and a failed start should leave no test bank running.

The constructor starts the bank, collects its stdout in `line`, and stops reading as soon as that string contains any newline. It then looks for the word "bereit" and the last colon in everything it has read, and hands the text after that colon to `std::stoi`. This works when the ready line is the first thing the child prints and it arrives alone. Outside that case it can give up too early or fail in a way that is hard to understand.

The first weakness is the error text. Suppose the child rejects one of its settings and exits with code 2 without writing to stdout. `read` returns 0, the loop ends, `stop` reaps the child, and the exception says "test bank not ready: " with nothing behind it. The wait status was available at that moment, but `stop` passes `nullptr` to `waitpid` and throws it away. A crash by a signal gives the same empty text, and so does a child that is silent for the full ten seconds.

The second weakness is the loop condition. Suppose the first read delivers "Zertifikat geladen\n" and the ready line "Testbank bereit: 127.0.0.1:43817\n" follows a moment later. The loop ends after the first newline, "bereit" is missing, and a healthy server is stopped. If both lines happen to arrive in one read, the same start succeeds. The outcome therefore depends on how the output is split into reads, which is a poor property for a test helper.

The third weakness is the colon search, because `rfind` covers the whole buffer and not just the ready line. If one read brings "Testbank bereit: 127.0.0.1:43817\nModus: pin\n", the last colon belongs to the second line and `std::stoi(" pin\n")` throws `std::invalid_argument`. That exception leaves the constructor after the block that calls `stop`, so the child keeps running with nobody to end it. A ready line that ends directly after its colon has the same effect.

I solve the parsing by judging one complete line at a time. `readyPort` takes a single line and returns its port, or 0 if the line lacks "bereit", lacks a colon, or has no number from 1 to 65535 after the last colon. The constructor keeps the position of the first unread line in `lineStart` and passes each finished line on until one gives a port. In the example with "Modus: pin", the first line gives 43817 and the second is never examined. In the example with "Zertifikat geladen", the first line gives 0 and the loop goes on to the ready line.

I use `std::strtol` instead of catching exceptions from `std::stoi`. It also skips leading blanks and also stops at the first character that is not a digit, so a ready line with a path behind the port still works. It returns 0 when there is no number, which matches the meaning I give to 0. Since `port_` starts at 0 and port 0 is only what the bank is asked to listen on, never what it can report as its real port, no separate flag is needed for success.

Requiring the newline matters as well. Today the loop can reach its deadline with half a line in the buffer, for example "bereit: 127.0.0.1:43", and the constructor would then accept 43 as the port. With complete lines only, that text counts as no ready line and shows up in the error message instead. The real ready line is probably always terminated by a newline, because otherwise each start would wait out the ten seconds even today.

For the cause of a failure I need the wait status, so the polling part of `stop` becomes `waitForExit`, which returns the status or nothing. `stop` calls it with 50 checks, so its limit of about 5 s before `SIGKILL` stays. The status that `stop` itself could deliver is no good for the message: after our own `SIGTERM` it may just say signal 15, which describes our cleanup and not the child's problem. The check for an exit therefore has to come before any signal is sent.

There is a small race in that check. A process closes its descriptors before it can be reaped, so the parent may see the end of the pipe while `waitpid` with `WNOHANG` still returns 0. A single check directly after the end of output could miss the exit code that we want. `endFailedStart` therefore checks up to 10 times at 100 ms when the output has ended, and once otherwise. If the child is still there after that, it is stopped, and the text says that it was still running.

With this, the child that exits with code 2 gives "test bank not ready: exited with code 2; output: ". A child killed by signal 11 gives "ended by signal 11" in the same place, and a silent one gives "still running, now stopped" after the deadline. The collected output stays at the end of the message, because it is often the best hint. A ready line with an unusable port no longer throws at once; it waits for a better line until the deadline and then fails through this same path, so the child is ended there too.

The two other startup failures deserve the same treatment. `makeCertificate` already has the status in its hand and only has to describe it, and `spawn` gets an error number from `posix_spawn` in `rc` that `std::strerror` turns into text. A wrong executable path then reads differently from missing execute permission. The beginnings of these messages stay as they are, and the exception type remains `std::runtime_error`.

I considered redirecting the child's stderr into the message as well. I leave it alone, since `spawn` only redirects stdout and a child's error text still goes to the same stderr as the test's own. Capturing it would hide it from a developer who watches the run, and it would need reading beyond startup. The callers I know of use `orders()` and `makeCertificate` with their results, and neither signature changes.

Tests for this should pin down the behaviour that can be provoked with the real bank. A setting that it rejects should produce an exception whose text contains an exit code, provided the bank does exit in that case, which still has to be checked. The line handling is harder to reach through the real executable, so a small stand-in program that prints an extra line before or after the ready line would be the right tool. An ordinary start should give a positive `port()`, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Runs the test bank executable named by FD_TESTBANK as a child process for the duration of a
  * test. makeCertificate creates the certificate and key under folder/certs once; the constructor
- * then starts the server on a loopback port, reads its first stdout line through a pipe to learn
+ * then starts the server on a loopback port, reads its stdout up to the ready line to learn
  * that port, and the destructor stops it. The server records orders under folder/record, which
  * orders() reads back line by line.
  */
@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,20 +41,50 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
   return pid;
+}
+
+// Checks up to tries times at 100 ms whether the child has ended. Reaps it and returns its wait
+// status, or returns nothing if no check found it ended.
+std::optional<int> waitForExit(int pid, int tries) {
+  int status = 0;
+  for (int i = 0; i < tries; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return std::nullopt;
 }
 
 // Sends SIGTERM and checks up to 50 times at 100 ms, about 5 s, before SIGKILL. The final blocking
 // waitpid reaps the child so no zombie remains.
 void stop(int pid) {
   kill(pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (waitForExit(pid, 50)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends a child that gave no ready line and says what became of it. The end of its output is seen
+// slightly before it can be reaped, so in that case it gets about 1 s to exit by itself.
+std::string endFailedStart(int pid, bool outputEnded) {
+  if (auto status = waitForExit(pid, outputEnded ? 10 : 1)) return describeExit(*status);
+  stop(pid);
+  return "still running, now stopped";
+}
+
+// The port after the last colon of a ready line, or 0 if the line is no ready line or has no
+// valid port.
+int readyPort(const std::string& line) {
+  auto colon = line.rfind(':');
+  if (line.find("bereit") == std::string::npos || colon == std::string::npos) return 0;
+  long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 }  // namespace
@@ -67,7 +100,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   // Throws both on a non-zero exit and on death by a signal.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("testbank --make-cert failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("testbank --make-cert failed: " + describeExit(status));
+  }
   return cert;
 }
 
@@ -84,26 +119,35 @@
   // Closing the parent's write end lets read return 0 once the child exits without writing, ending
   // the loop early.
   close(fds[1]);
-  std::string line;
+  std::string output;
+  std::size_t lineStart = 0;
+  bool outputEnded = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Reads until a newline or 10 s pass; the 200 ms poll keeps the deadline checked while the child
-  // is silent.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  // Reads until a complete ready line or 10 s pass; the 200 ms poll keeps the deadline checked
+  // while the child is silent.
+  while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[256];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
+    output.append(buf, static_cast<std::size_t>(n));
+    // Other lines may come before the ready line, so each complete line is judged by itself.
+    std::size_t end = 0;
+    while (port_ == 0 && (end = output.find('\n', lineStart)) != std::string::npos) {
+      port_ = readyPort(output.substr(lineStart, end - lineStart));
+      lineStart = end + 1;
+    }
   }
   close(fds[0]);
-  auto colon = line.rfind(':');
-  if (line.find("bereit") == std::string::npos || colon == std::string::npos) {
+  if (port_ == 0) {
     // A throwing constructor gets no destructor call, so the child must be stopped here.
-    stop(pid_);
-    throw std::runtime_error("test bank not ready: " + line);
+    std::string cause = endFailedStart(pid_, outputEnded);
+    throw std::runtime_error("test bank not ready: " + cause + "; output: " + output);
   }
-  port_ = std::stoi(line.substr(colon + 1));
 }
 
 TestBankProcess::~TestBankProcess() {
